The benchmark's floor is meant to show how fast the bytes of a drawing can be stored at all, but it stores every run of one colour separately. Where short runs of different colours touch, as probably in outlined text, it stores several tiny words where one would do. That makes the floor slower than it need be and flatters whatever is measured against it. Touching short runs should be stored together wherever that takes fewer stores, while runs of more than 32 bytes are stored as today. The bytes painted must stay exactly the same.

The floor replays a recorded drawing. The bytes that the library changes are recorded as runs of one colour, and `MakeGroups` sorts those runs into groups by two keys: the function that `StoreFor` picks for the length, and the colour pair. Each group is then stored in one go. For rectangles, lines and large fills this is close to the cheapest way there is, because a run is long and one wide pattern serves all of it.

It stops being cheap where colours alternate within a few pixels. Every colour change begins a new run, so the number of stores follows the number of colour changes and not the number of bytes. Outlined text is the obvious example: a thin stem is outline, ink, outline, and these pieces touch.

Take a luma row with one outline byte of 20, two ink bytes of 235 and one more outline byte of 20, which are the default outline and ink values of a job. Today `StoreFor` returns `StoreOnce<1>` for both outline runs and `StoreOnce<2>` for the ink run. That is three stores, spread over two groups, for four bytes that lie side by side. With the recorded bytes at hand, a single four-byte copy of 20, 235, 235, 20 does the same work.

This matters because jobs carry targets that say how many times the floor's time the library may take. A floor that is too slow makes such a ratio look better than it is. So I want touching short runs to be copied from the recording as one mixed run, while the one-colour machinery stays as it is for what it does well.

I could widen the pattern idea and keep a separate pattern for each mixed word, but then each distinct sequence of pixels would need a group of its own, and `GroupFor` searches the groups linearly. A group that holds plain bytes beside its runs is simpler. All mixed runs with the same way of copying share one group, whatever their colours are, so there are few groups and few indirect calls.

The bytes have to be found cheaply while storing. An offset into the byte buffer in each run would work, but it makes every run bigger, including those of one colour that never need it. Instead I lay the bytes out in exactly the order in which the runs are stored, so that one pointer moves forward by each run's length. `ForEachMixedRun` keeps this pointer by value in its lambda, so it should live in a register and not be reread after each byte store.

That layout imposes an order of work in `MakeGroups`. `ArrangeRuns` may choose a column-by-column order and may fold runs into series with a count and a pitch. The bytes can therefore only be collected after it has run, and `CollectBytes` has to expand each series in the same sequence as `ForEachRun`: run by run, and within a run by multiples of its pitch. If the two ever disagreed, the right bytes would land in the wrong places, so the comment there names the dependency.

The copies follow the same length steps as the stores: one word, two overlapping words, or many 64-byte words with the last one overlapping. I put both functions into the one table in `StoreFor`, because a second table with the same limits could drift apart from the first. The overlapping copy writes only inside the run, since the second word ends exactly at the run's last byte. Mixed runs longer than 64 bytes use `CopyMany` whatever `longFrom` says, because a string store of one value has no meaning for them.

Joining needs a rule, or it could do harm. A mixed run must load its bytes as well as store them, so it should only be used where it saves stores. `WordCount` gives the number of words for a length: one for 1, 2, 4 and 8 bytes, two for any other length up to 64, and the rounded-up number of 64-byte words beyond that. `JoinMixed` compares the count for the whole chain with the sum over its parts and joins only if the whole is smaller.

Two examples show both sides of that rule. The row above sums to three words apart and one word joined, so it becomes one `CopyOnce<4>`. An eight-byte run touching a four-byte run takes two words apart, and the twelve bytes together also take two, through `CopyTwice<8>`. Nothing is saved there, so both runs keep their pattern stores.

Long runs need a limit as well. A run of 100 bytes next to a three-byte run gains little from being copied, and drawing it into a chain would turn a cheap pattern fill into loads from memory. `kPartMost` is therefore half of `kPattern`, 32 bytes, and a run above it never becomes part of a mixed one. With parts of at most 32 bytes, a chain of three or more always takes fewer words joined than apart, so only a pair can fail the comparison.

Chroma needs no special treatment. Its runs are measured in bytes and each begins at a whole sample, so copying the recorded bytes keeps u and v in their order. A chain may also cross from the end of one row to the start of the next if the stride equals the width, and that is harmless, since the test is that the bytes touch in memory and they are read back from the same addresses. `Record` now computes the origin of each plane once, because both `ReadRuns` and the collecting of bytes count from it.

In `GroupFor` a mixed run carries a pair of two zeros, which keeps all mixed runs of one copy function together. They cannot fall into a one-colour group, because the copy functions differ from the store functions. Each group also remembers whether it is mixed, so that bytes are collected only where they will be read.

What a test should pin down is that the floor leaves the same frame as the library does, in both layouts and at more than one place. Outlined text is the best case for it, along with a shape whose runs are long and one whose sides are arranged by column. Any target that is given against the floor should be looked at again, since a faster floor probably raises the ratio for jobs with alternating colours although the library itself has not changed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The floor: the bytes that the library changes, stored again without asking what they are. A
-// drawing of the library is recorded as runs of one colour; those that are stored in the same way,
-// by memset, a wide pattern or one or two short words, are stored one after the other. Blits are
-// memcpy.
+// drawing of the library is recorded as runs of one colour; short ones that touch are joined into
+// a mixed run where that takes fewer stores. Runs that are stored in the same way, by memset, a
+// wide pattern, one or two short words or a copy of the recorded bytes, are stored one after the
+// other. Blits are memcpy.
 #include "jobs.h"
 
 #include <cstring>
@@ -21,11 +22,13 @@
 
 constexpr int kPattern = 64; // bytes that are stored at once at most
 
-// The runs of one colour that are stored in one way.
+// The runs that are stored in one way: those of one colour, or mixed ones of any colours.
 struct Group {
     void (*store)(uint8_t *base, const Group &group);
-    uint8_t pattern[kPattern];
+    uint8_t pattern[kPattern]; // of the one colour
     std::vector<Run> runs;
+    bool mixed;
+    std::vector<uint8_t> bytes; // of all mixed runs, in the order in which they are stored
 };
 using Groups = std::vector<Group>;
 using Store = decltype(Group::store);
@@ -96,29 +99,74 @@
     });
 }
 
+// ---- Copying ----
+
+// The bytes of mixed runs lie in the order of the runs: one pointer that moves on serves them all.
+template <class Copy> void ForEachMixedRun(uint8_t *base, const Group &group, Copy copy) {
+    ForEachRun(base, group, [from = group.bytes.data(), copy](uint8_t *to, int32_t bytes) mutable {
+        copy(to, from, bytes);
+        from += bytes;
+    });
+}
+
+template <int kBytes> void CopyOnce(uint8_t *base, const Group &group) {
+    ForEachMixedRun(base, group, [](uint8_t *to, const uint8_t *from, int32_t) {
+        memcpy(to, from, kBytes);
+    });
+}
+
+template <int kBytes> void CopyTwice(uint8_t *base, const Group &group) {
+    ForEachMixedRun(base, group, [](uint8_t *to, const uint8_t *from, int32_t bytes) {
+        memcpy(to, from, kBytes);
+        memcpy(to + bytes - kBytes, from + bytes - kBytes, kBytes);
+    });
+}
+
+void CopyMany(uint8_t *base, const Group &group) {
+    ForEachMixedRun(base, group, [](uint8_t *to, const uint8_t *from, int32_t bytes) {
+        for (int32_t at = 0; at < bytes - kPattern; at += kPattern)
+            memcpy(to + at, from + at, kPattern);
+        memcpy(to + bytes - kPattern, from + bytes - kPattern, kPattern);
+    });
+}
+
 // ---- Recording ----
 
 // From these lengths on memset, or the like for pairs, was the faster way.
 constexpr int kLongLuma = 256;
 constexpr int kLongChroma = 2048;
 
-// One word, two that overlap, many with the last one overlapping, or a string store.
-Store StoreFor(int bytes, int longFrom) {
+// One word, two that overlap, many with the last one overlapping, or a string store. Mixed runs
+// are copied by the same steps, but never by a string store.
+Store StoreFor(int bytes, bool mixed, int longFrom) {
     static const struct {
         int most;
         Store store;
-    } kStores[] = {{1, StoreOnce<1>},   {2, StoreOnce<2>},    {3, StoreTwice<2>},
-                   {4, StoreOnce<4>},   {7, StoreTwice<4>},   {8, StoreOnce<8>},
-                   {15, StoreTwice<8>}, {32, StoreTwice<16>}, {64, StoreTwice<32>}};
+        Store copy;
+    } kStores[] = {{1, StoreOnce<1>, CopyOnce<1>},    {2, StoreOnce<2>, CopyOnce<2>},
+                   {3, StoreTwice<2>, CopyTwice<2>},  {4, StoreOnce<4>, CopyOnce<4>},
+                   {7, StoreTwice<4>, CopyTwice<4>},  {8, StoreOnce<8>, CopyOnce<8>},
+                   {15, StoreTwice<8>, CopyTwice<8>}, {32, StoreTwice<16>, CopyTwice<16>},
+                   {64, StoreTwice<32>, CopyTwice<32>}};
     for (const auto &step : kStores)
         if (bytes <= step.most)
-            return step.store;
+            return mixed ? step.copy : step.store;
+    if (mixed)
+        return CopyMany;
     return bytes < longFrom ? StoreMany : StoreLong;
+}
+
+// How many words the steps of StoreFor take, string stores aside.
+int WordCount(int bytes) {
+    if (bytes > kPattern)
+        return (bytes + kPattern - 1) / kPattern;
+    return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8 ? 1 : 2;
 }
 
 struct ColouredRun {
     Run run;
     uint8_t pair[2];
+    bool mixed = false; // of several colours; pair is zero then
 };
 
 // Rows that follow each other without a gap are one run.
@@ -134,13 +182,14 @@
     runs->push_back(added);
 }
 
-Group &GroupFor(Groups *groups, Store store, const uint8_t pair[2]) {
+Group &GroupFor(Groups *groups, const ColouredRun &run, int longFrom) {
+    const Store store = StoreFor(run.run.bytes, run.mixed, longFrom);
     for (Group &group : *groups)
-        if (group.store == store && memcmp(group.pattern, pair, 2) == 0)
+        if (group.store == store && memcmp(group.pattern, run.pair, 2) == 0)
             return group;
-    Group group = {store, {}, {}};
+    Group group = {store, {}, {}, run.mixed, {}};
     for (int i = 0; i < kPattern; ++i)
-        group.pattern[i] = pair[i % 2];
+        group.pattern[i] = run.pair[i % 2];
     groups->push_back(group);
     return groups->back();
 }
@@ -165,6 +214,36 @@
     return runs;
 }
 
+// Longer runs stay apart: a wide pattern stores them without reading anything.
+constexpr int kPartMost = kPattern / 2;
+
+bool MayJoin(const ColouredRun &run, const ColouredRun &next) {
+    return run.run.bytes <= kPartMost && next.run.bytes <= kPartMost &&
+           run.run.offset + run.run.bytes == next.run.offset;
+}
+
+// Short runs without a gap in between become one mixed run, if that takes fewer words than they
+// take one by one.
+std::vector<ColouredRun> JoinMixed(const std::vector<ColouredRun> &runs) {
+    std::vector<ColouredRun> joined;
+    for (size_t i = 0; i < runs.size();) {
+        int32_t bytes = runs[i].run.bytes;
+        int words = WordCount(bytes);
+        size_t next = i + 1;
+        for (; next < runs.size() && MayJoin(runs[next - 1], runs[next]); ++next) {
+            bytes += runs[next].run.bytes;
+            words += WordCount(runs[next].run.bytes);
+        }
+        if (WordCount(bytes) < words)
+            joined.push_back({{runs[i].run.offset, bytes, 1, 0}, {0, 0}, true});
+        else
+            joined.insert(joined.end(), runs.begin() + ptrdiff_t(i),
+                          runs.begin() + ptrdiff_t(next));
+        i = next;
+    }
+    return joined;
+}
+
 // How many runs from first on are equally long and equally far apart.
 size_t SeriesLength(const std::vector<Run> &runs, size_t first) {
     size_t next = first + 1;
@@ -204,12 +283,28 @@
     return 2 * byColumn.size() < byRow.size() ? byColumn : byRow;
 }
 
-Groups MakeGroups(const std::vector<ColouredRun> &runs, ptrdiff_t stride, int longFrom) {
+// The recorded bytes of the runs, in the order in which ForEachRun comes to them.
+std::vector<uint8_t> CollectBytes(const std::vector<Run> &runs, const uint8_t *place) {
+    std::vector<uint8_t> bytes;
+    for (const Run &run : runs)
+        for (int32_t i = 0; i < run.count; ++i) {
+            const uint8_t *from = place + run.offset + i * run.pitch;
+            bytes.insert(bytes.end(), from, from + run.bytes);
+        }
+    return bytes;
+}
+
+// place: the byte of the recorded plane that the offsets of the runs count from.
+Groups MakeGroups(const std::vector<ColouredRun> &runs, const uint8_t *place, ptrdiff_t stride,
+                  int longFrom) {
     Groups groups;
-    for (const ColouredRun &run : runs)
-        GroupFor(&groups, StoreFor(run.run.bytes, longFrom), run.pair).runs.push_back(run.run);
-    for (Group &group : groups)
+    for (const ColouredRun &run : JoinMixed(runs))
+        GroupFor(&groups, run, longFrom).runs.push_back(run.run);
+    for (Group &group : groups) {
         group.runs = ArrangeRuns(group.runs, int32_t(stride));
+        if (group.mixed) // only now is their order settled
+            group.bytes = CollectBytes(group.runs, place);
+    }
     return groups;
 }
 
@@ -228,13 +323,17 @@
     MakeLibrary(job, canvas.frame)({place});
 
     Recording recording;
-    recording.luma = MakeGroups(ReadRuns(canvas.frame.luma, frame, frame.height, 1,
-                                         place.y * frame.stride + place.x, kPaper.y),
-                                frame.stride, kLongLuma);
-    if (frame.chroma)
-        recording.chroma = MakeGroups(ReadRuns(canvas.frame.chroma, frame, frame.height / 2, 2,
-                                               place.y / 2 * frame.stride + place.x, kPaper.u),
-                                      frame.stride, kLongChroma);
+    const uint8_t *luma = canvas.frame.luma;
+    const ptrdiff_t lumaOrigin = place.y * frame.stride + place.x;
+    recording.luma = MakeGroups(ReadRuns(luma, frame, frame.height, 1, lumaOrigin, kPaper.y),
+                                luma + lumaOrigin, frame.stride, kLongLuma);
+    if (frame.chroma) {
+        const uint8_t *chroma = canvas.frame.chroma;
+        const ptrdiff_t chromaOrigin = place.y / 2 * frame.stride + place.x;
+        recording.chroma =
+            MakeGroups(ReadRuns(chroma, frame, frame.height / 2, 2, chromaOrigin, kPaper.u),
+                       chroma + chromaOrigin, frame.stride, kLongChroma);
+    }
     return recording;
 }
 
